The scrolled vocabulary list test deletes one word and then looks up just two words in the saved file, word23 and word24. A deletion that also dropped some other word among word10 to word39 would go unnoticed there. Nothing tests Delete pressed again on the word that takes the deleted one's place, although that is how people clear several words. We want the file check to tell exactly which of these thirty words are gone, and a case that deletes two words in a row from the top of the scrolled list, checking both the file and the screen.

The present test makes a list of went and word10 to word39, scrolls it with twenty Down keys, goes back up with five Up keys and presses Delete on word23. It then reads the list with DumpWordList and asks two things: that "| word23 |" is absent and that "| word24 |" is present. These are the only statements it makes about the saved file, so the other twenty-eight numbered words are not checked at all.

That is a real gap for a list that is scrolled. A deletion there has to translate a position on the screen into a row of the table, and a mistake in that step can hit a second row or a row far from the visible part. Such a row may be outside the screenshot, so the pixel comparison does not help. Only the file can show it.

Take a faulty program that removes word23 and word12 together. Under the present lines, the search for "| word23 |" finds nothing, the search for "| word24 |" succeeds, and both expectations pass. If the file check instead collects every missing number from 10 to 39, the result is "word12 word23 ", which differs from "word23 ", so the test fails and the message names the extra word.

For the correct program the collected text is "word23 ", so the stricter check agrees with what the two searches already establish. It also keeps both of them: word23 must be in the missing list, and word24 must not be. An empty dump cannot slip through either, because then all thirty words count as missing. I still attach the whole dump to the failure message, since the raw table is useful when something is wrong.

I consider reading the table back through Database, as AppendWords does when it adds the rows. That would also give the order of the rows, but it needs a second piece of loading code, and it would check the file with the same classes that write it. DumpWordList reads the file through the database tool, and the "| word24 |" form is already relied on here, so I extend that form to the other words.

The second gap is what happens after the first deletion. The test's own comment promises that word24 is selected in word23's place. The test confirms it by counting more than 2000 ink pixels on the first row, which tells that the row is drawn as selected. It does not tell whether the list treats word24 as the current word when the next key arrives. Pressing Delete again answers exactly that question.

The new case therefore runs the same steps up to the selected word23 and then deletes twice. After the second OK, the missing words must be "word23 word24 ". If the program kept a stale selection and the second Delete did nothing, the result would be "word23 ". If it deleted a neighbour instead, the result would be something like "word23 word25 ". Each of these failures reads clearly in the output.

I keep this as a separate test and do not append a second Delete to the existing run. The existing case states that word24 is still in the file at the end, and a second deletion in the same run would contradict it. Separate runs also mean that a failure in the first deletion is reported by the simpler test under its own name.

Two tests with the same beginning call for shared helpers. MakeLongList prepares the root, lets the program add went and appends the thirty words. SelectWord23 holds the key sequence with its three shots, and DeleteSelected holds one Delete with its question, the state dump, the OK and a shot. The concatenated input for the existing test is the same text as before, so what that test drives does not change.

MakeLongList uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bookmake or a failed append still ends the test at once. The helper has to return void for ASSERT_TRUE to compile in it, which fits, because the tests need nothing back from it.

The screen comparison also needs a general form. The present loop compares row 1 to row 10 of the later shot with row 2 to row 11 of the earlier one and expects 10 matches. RowsMovedUp takes the number of deleted words as count and runs while row + count is below 12. With count 1 it compares the same ten pairs. With count 2 it compares row 1 to row 9 with row 3 to row 11, so the expected number is 9.

The row arithmetic is worth checking once. In top-selected.png, word23 is on row 0, so word25 is on row 2 and word26 on row 3. After two deletions word25 should be on row 0, drawn as selected, which is why row 0 stays out of the comparison and is checked by its ink instead. Row 1 should then show word26, matching row 3 of the earlier shot. The list runs on to word39, so there are enough words below and the end of the list does not come into it.

The new case should also pin down that each deletion asks first. It writes a state dump while each box is up and expects the title "Vocabulary List" both times, the title that the existing case already expects for its one question. That guards against a second Delete that skips the confirmation. The new case rests on the list still receiving keys after the box closes, which probably follows from the selected row that the existing shot shows. The comment at the head of the file now mentions the double deletion as well.

@@ -1,6 +1,7 @@
 // The vocabulary list in the real program where its fakes left off: a list
-// longer than the screen, scrolled, whose first visible word is deleted;
-// the list at 480x640 and 192 dpi; a list file marked read-only.
+// longer than the screen, scrolled, whose first visible word is deleted,
+// once and twice in a row; the list at 480x640 and 192 dpi; a list file
+// marked read-only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,31 @@
 constexpr char kAnswerOk[] = "key return\nsettle\n";
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
+// Shows the long list (MakeLongList), scrolls it by Down so that word23
+// stands first and selects it there by Up; a shot after each step.
+std::string SelectWord23() {
+  std::string input = "settle\n" + TapLink(1) + ShotLine("top.png");
+  for (int i = 0; i < 20; ++i) input += "key down\n";
+  input += "settle\n" + ShotLine("scrolled.png");
+  for (int i = 0; i < 5; ++i) input += "key up\n";
+  return input + "settle\n" + ShotLine("top-selected.png");
+}
+
+// Delete on the selected word, answered OK: the state while the question
+// stands in the file `asked`, the list afterwards in the shot `after`.
+std::string DeleteSelected(const std::string& asked, const std::string& after) {
+  return "key 0x2e\nsettle\n" + StateLine(asked) + kAnswerOk + ShotLine(after);
+}
+
+// How many rows below the first show in `after` what stood `count` rows
+// further down in `before` (of the twelve rows from the list's top).
+int RowsMovedUp(const testpng::Picture& after, const testpng::Picture& before, int count) {
+  int moved = 0;
+  for (int row = 1; row + count < 12; ++row)
+    moved += element2rows::SameBand(after, RowTop(row), before, RowTop(row + count), kRowHeight, kRowLeft) ? 1 : 0;
+  return moved;
+}
+
 // Appends the words to the list's table in the file the program wrote.
 bool AppendWords(const std::vector<std::string>& words) {
   Database* database = new Database();
@@ -57,10 +83,30 @@
   return ok;
 }
 
+// A list of went, added by the program, and word10 to word39 after it.
+void MakeLongList() {
+  ASSERT_TRUE(PrepareWordRoot(Page())) << "deviceprep or bookmake failed";
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, "settle\n" + TapLink(0) + kAnswerOk + "quit\n"));
+  std::vector<std::string> words;
+  for (int i = 10; i < 40; ++i) words.push_back("word" + std::to_string(i));
+  ASSERT_TRUE(AppendWords(words)) << DumpWordList();
+}
+
 std::string BoxTitle(const std::string& state) {
   const std::string line = WindowLine(state, "class", "TessalynMessageBox");
   const size_t at = line.find("title=\"");
   return at == std::string::npos ? "" : line.substr(at + 7, line.find('"', at + 7) - at - 7);
+}
+
+// Those of word10 to word39 that the list's file lacks, a space after each.
+std::string DeletedWords() {
+  const std::string file = DumpWordList();
+  std::string deleted;
+  for (int i = 10; i < 40; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    if (file.find("| " + word + " |") == std::string::npos) deleted += word + " ";
+  }
+  return deleted;
 }
 
 // A list of went and thirty more words, scrolled by Down so that word23
@@ -68,33 +114,34 @@
 // list goes on from word24, selected in its place, without going back to
 // its start.
 TEST(Element2WordList, DeletingTheFirstVisibleWordOfAScrolledList) {
-  ASSERT_TRUE(PrepareWordRoot(Page())) << "deviceprep or bookmake failed";
-  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, "settle\n" + TapLink(0) + kAnswerOk + "quit\n"));
-  std::vector<std::string> words;
-  for (int i = 10; i < 40; ++i) words.push_back("word" + std::to_string(i));
-  ASSERT_TRUE(AppendWords(words)) << DumpWordList();
-  std::string input = "settle\n" + TapLink(1) + ShotLine("top.png");
-  for (int i = 0; i < 20; ++i) input += "key down\n";
-  input += "settle\n" + ShotLine("scrolled.png");
-  for (int i = 0; i < 5; ++i) input += "key up\n";
-  input += "settle\n" + ShotLine("top-selected.png") + "key 0x2e\nsettle\n" + StateLine("asked.txt") + kAnswerOk +
-           ShotLine("deleted.png") + "quit\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input));
+  ASSERT_NO_FATAL_FAILURE(MakeLongList());
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, SelectWord23() + DeleteSelected("asked.txt", "deleted.png") + "quit\n"));
   const testpng::Picture scrolled = Shot("scrolled.png");
   const testpng::Picture top = Shot("top.png");
   ASSERT_FALSE(element2rows::SameBand(top, RowTop(0), scrolled, RowTop(0), kRowHeight, kRowLeft)) << "Down did not scroll";
   EXPECT_EQ(BoxTitle(ReadWorkFile("asked.txt")), "Vocabulary List");
-  const std::string file = DumpWordList();
-  EXPECT_EQ(file.find("| word23 |"), std::string::npos) << file;
-  EXPECT_NE(file.find("| word24 |"), std::string::npos) << file;
+  EXPECT_EQ(DeletedWords(), "word23 ") << DumpWordList();
   const testpng::Picture deleted = Shot("deleted.png");
   EXPECT_GT(InkPixels(deleted, RowTop(0) + 1, RowTop(1)), 2000) << "word24 is not selected in word23's place";
   // Before: word23 selected on the first row, its followers below it.
   const testpng::Picture before = Shot("top-selected.png");
-  int moved = 0;
-  for (int row = 1; row < 11; ++row)
-    moved += element2rows::SameBand(deleted, RowTop(row), before, RowTop(row + 1), kRowHeight, kRowLeft) ? 1 : 0;
-  EXPECT_EQ(moved, 10) << "the rows below are not the rows that followed word24 before";
+  EXPECT_EQ(RowsMovedUp(deleted, before, 1), 10) << "the rows below are not the rows that followed word24 before";
+}
+
+// Delete again where the first deletion leaves the selection: word24 goes
+// as word23 did, each after a question of its own, and word25 stands first
+// and selected, its followers below it.
+TEST(Element2WordList, DeletingTheFirstVisibleWordTwiceInARow) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongList());
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, SelectWord23() + DeleteSelected("first.txt", "first.png") +
+                                                  DeleteSelected("second.txt", "second.png") + "quit\n"));
+  EXPECT_EQ(BoxTitle(ReadWorkFile("first.txt")), "Vocabulary List");
+  EXPECT_EQ(BoxTitle(ReadWorkFile("second.txt")), "Vocabulary List");
+  EXPECT_EQ(DeletedWords(), "word23 word24 ") << DumpWordList();
+  const testpng::Picture second = Shot("second.png");
+  EXPECT_GT(InkPixels(second, RowTop(0) + 1, RowTop(1)), 2000) << "word25 is not selected in word24's place";
+  EXPECT_EQ(RowsMovedUp(second, Shot("top-selected.png"), 2), 9)
+      << "the rows below are not the rows that followed word25 before";
 }
 
 // The list at 480x640 and 192 dpi, after a word is added: the caption on
